Rework how grouped badge counts are prepared and looked up. For each tag node, the count searches through every distinct tag text of the documents, so the work grows with tags times texts. Each group also prepares lookups its nodes may never ask for. Journal dates, for example, are turned into text although only ranges are asked of them.

Tag counts should come from one reading of the texts. Tags whose entry has a quote inside the uid may still be searched for. A group should prepare only what its nodes need. Every badge number must stay as it is.

GroupedCounts takes the rows of one grouped fetch, each a distinct attribute value with its number of documents, and answers countFor() for every node of that group. The fetch itself is shared, so the store is read once per group. What happens in memory afterwards is less economical, and it is wasteful in two separate ways.

The first is the containsText case. It takes the node's needle, walks all of m_texts and calls text.contains(needle) on each entry. That happens again for every tag node, because updateBadgeCounts() calls countFor() once per node. With 200 tags and 3000 distinct tag texts that makes 600,000 substring searches for a single recount, and both factors grow with the library.

The second is the constructor. For every value that is not null it calls value.toString(), adds the count to m_byText and appends the text to m_texts, whatever the nodes are going to ask. A group whose nodes only test inRange reads m_dates and m_prefix and nothing else, yet each of its dates is still formatted as text and stored twice. A group with only equals nodes fills m_texts for nothing, and a group of tags fills m_byText for nothing.

Both problems have the same cause: the class does not know which tests it will face, so it prepares for all of them, and for tags the preparation stops at a plain list. updateBadgeCounts() has group.nodes at hand where it constructs the object, and each of those nodes carries its badgeGroup with the test. I therefore pass the nodes to the constructor and let it find out which of the three tests occur. I check for each test separately instead of taking the first node's test for the whole group. Nothing in the class says that a group holds only one kind of test, and a mixed group has to keep working.

For tags I want a hash from a tag's entry to its number of documents, filled while the rows are read. period-predicates.h states the form: a record has the tag when the canonical text holds the uid in quotes followed by :true. So every entry of interest ends in a closing quote, a colon and true. addEntries() looks for each occurrence of that ending, steps back to the nearest quote before it, and files the text from that quote to the end of true under m_byEntry.

Parsing each text as JSON would be the obvious alternative, but I decide against it. The badge has to agree with the node's predicate, as the comment in countFor() demands, and that predicate is a search within the text, not a reading of its structure. A parser would treat escapes and malformed texts by rules of its own, and the two could then drift apart. Cutting the entries out as raw text keeps the comparison on the same characters that contains() sees.

The cut gives exactly the result of the search as long as the uid part of the needle holds no quote. If the needle occurs in a text, its closing part is one of the endings found, and the nearest quote before that ending is the needle's own opening quote, since no other lies between them. The piece filed is then the needle itself. In the other direction, a filed piece is always a substring of its text, so a hit in the hash is always a real occurrence.

A needle with a quote inside, as an escaped uid could have, breaks that argument, because stepping back would stop at the inner quote. isPlainEntry() checks the form: a quote at the start, the known ending, and no further quote between them. Any needle that fails the check falls through to the present loop over m_texts. For that reason m_texts stays, filled only for groups that ask containsText. The fallback also covers the case that vqTagContainsText() ever produces a different form: the count would become slower, but it would not become wrong.

One more detail matters for equality. contains() says yes or no for a text, so a text adds its count once even if the same entry stands in it twice. Adding to the hash at every occurrence would double the count. addEntries() therefore gathers the entries of one text in a QSet first and adds the count once for each member, and this is why QSet has to be included. An ending at position 0 has no opening quote before it and must be skipped explicitly, because lastIndexOf() treats a start of -1 as the last character of the text.

Take four rows as an example: null with 5 documents, {} with 40, {"a1":true} with 3, and {"a1":true,"b2":true} with 2. At present the node for a1 searches the three texts and sums 3 + 2 = 5, and the node for b2 searches the same three and gets 2. With the hash, reading the rows files "a1":true with 5 and "b2":true with 2, and each node makes one lookup. The null row goes to m_null as before, {} yields no entry, and a tag without documents finds nothing in the hash and gives 0.

A group of dates shows the other half. Three dates with counts 2, 1 and 4 give the running totals 0, 2, 3 and 7, and a range over the last two dates gives 7 - 2 = 5. That result stays, because the sorting and the totals are untouched. What disappears is the formatting of three dates that no inRange node reads. If a group has no inRange node, m_dates stays empty and m_prefix still gets its single 0, so the object remains valid in every combination.

For equals nothing changes in the answer: a null value returns m_null, and anything else is looked up by its text in m_byText. That hash is filled under the same rule as now, only on the condition that some node of the group asks for equality. Since the nodes that decide this are the same ones that updateBadgeCounts() then passes to countFor(), no node can ask for an index that was not built.

The interface of the factory does not move. updateBadgeCounts() keeps its signature, storeCount() receives the same numbers, and only the construction of GroupedCounts gains an argument. The source-list bench and tests/Tree/tree-predicates-test.cpp both compare badgeCount() with an expected count per uid, so they probably guard the equality already, as far as their data covers tags.

A test for this should build documents with no tags, one tag and several tags, and compare each tag's badge count with a count made through the node's own badgePredicate. It should include two uids of which one is the tail of the other, such as a1 and xa1, since the opening quote is what keeps them apart. A uid containing a quote should be there as well, so that the fallback is exercised. For the journal, one document dated exactly on a period boundary is enough to show that the ranges still include their start and exclude their end.

@@ -29,6 +29,7 @@
 #include "Tree/tree-predicates.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -415,25 +416,42 @@
     return counts;
 }
 
-// A group's counts, indexed for its nodes' tests: by value, by date, or as texts.
+// A group's counts, indexed for its nodes' tests: by value, by date, or by tag entry.
 class GroupedCounts
 {
 public:
-    // Prepares three ways of asking: a hash by text for equality, sorted dates with running totals
-    // for ranges, and the list of texts for searching. Null values are summed apart, since as text
-    // they could not be told from an empty string.
-    explicit GroupedCounts(const QList<QPair<QVariant, std::int64_t>> &rows)
+    using Test = QKTreeObject::BadgeGroup::Test;
+
+    // Knows three ways of asking: a hash by text for equality, sorted dates with running totals
+    // for ranges, and a hash by tag entry for searching. Only those that the tests of `nodes` need
+    // are prepared, so dates asked for by range alone are never turned into text. Null values are
+    // summed apart, since as text they could not be told from an empty string.
+    GroupedCounts(const QList<QPair<QVariant, std::int64_t>> &rows,
+                  const std::vector<QKTreeObject *> &nodes)
     {
+        // Every test is looked for among all nodes, as a group may mix them.
+        const auto asked = [&nodes](Test test) {
+            return std::any_of(nodes.begin(), nodes.end(), [test](const QKTreeObject *node) {
+                return node->badgeGroup->test == test;
+            });
+        };
+        const bool needsValues = asked(Test::equals);
+        const bool needsDates = asked(Test::inRange);
+        const bool needsEntries = asked(Test::containsText);
         for (const auto &[value, count] : rows) {
             if (value.isNull()) {
                 m_null += count;
                 continue;
             }
-            if (value.typeId() == QMetaType::QDateTime)
+            if (needsDates && value.typeId() == QMetaType::QDateTime)
                 m_dates.emplace_back(value.toDateTime().toMSecsSinceEpoch(), count);
+            if (!needsValues && !needsEntries)
+                continue;
             const QString text = value.toString();
-            m_byText[text] += count;
-            m_texts.append({text, count});
+            if (needsValues)
+                m_byText[text] += count;
+            if (needsEntries)
+                addEntries(text, count);
         }
         std::sort(m_dates.begin(), m_dates.end());
         // Entry n is the sum of the first n counts, so there is one more entry than dates and a
@@ -446,7 +464,6 @@
     // The count for one node, with the test of its predicate.
     std::int64_t countFor(const QKTreeObject::BadgeGroup &own) const
     {
-        using Test = QKTreeObject::BadgeGroup::Test;
         // Each case has to agree with the badge predicate of the node, because its result replaces
         // counting with that predicate.
         switch (own.test) {
@@ -459,10 +476,13 @@
             // counts for the later period. With totals 0, 2, 3, 7, a range over the second and
             // third date gives 7 - 2 = 5.
             return m_prefix[index(own.to)] - m_prefix[index(own.from)];
-        // Goes through each distinct text, as a document may hold several tags and then counts for
-        // each of them. Identical texts were already merged by the grouping.
+        // A document may hold several tags and then counts for each of them.
         case Test::containsText: {
             const QString needle = own.value.toString();
+            if (isPlainEntry(needle))
+                return m_byEntry.value(needle);
+            // Any other text is searched for in each distinct text; identical ones were already
+            // merged by the grouping.
             std::int64_t total = 0;
             for (const auto &[text, count] : m_texts) {
                 if (text.contains(needle))
@@ -487,9 +507,40 @@
             - m_dates.begin());
     }
 
+    // What follows the uid in a tag's entry: the entry of the tag a1 is "a1":true.
+    static constexpr QStringView entryEnd = u"\":true";
+
+    // Whether m_byEntry can answer for the text: a quote, a uid without quotes, and the end. With
+    // a quote inside the uid, addEntries() would have cut the entry off at that quote.
+    static bool isPlainEntry(const QString &needle)
+    {
+        return needle.startsWith(u'"') && needle.endsWith(entryEnd)
+            && needle.indexOf(u'"', 1) == needle.size() - entryEnd.size();
+    }
+
+    // Files the text's count under each tag entry it holds. The entries are cut out as they stand
+    // and not parsed, because the nodes' predicates search the raw text as well.
+    void addEntries(const QString &text, std::int64_t count)
+    {
+        // A set, since a text counts once for an entry however often it is repeated.
+        QSet<QString> entries;
+        for (qsizetype end = text.indexOf(entryEnd); end >= 0;
+             end = text.indexOf(entryEnd, end + 1)) {
+            // The nearest quote before the end opens the entry. Position 0 has none before it, and
+            // lastIndexOf() would take -1 for the last character.
+            const qsizetype start = end > 0 ? text.lastIndexOf(u'"', end - 1) : -1;
+            if (start >= 0)
+                entries.insert(text.mid(start, end - start + entryEnd.size()));
+        }
+        for (const QString &entry : entries)
+            m_byEntry[entry] += count;
+        m_texts.append({text, count});
+    }
+
     std::int64_t m_null = 0;
     QHash<QString, std::int64_t> m_byText;
-    QList<QPair<QString, std::int64_t>> m_texts;
+    QHash<QString, std::int64_t> m_byEntry;
+    QList<QPair<QString, std::int64_t>> m_texts; // for searches that m_byEntry cannot answer
     std::vector<std::pair<qint64, std::int64_t>> m_dates;
     std::vector<std::int64_t> m_prefix;
 };
@@ -523,7 +574,7 @@
         storeCount(node->uid(),
                    vqCount(moc, DocumentSchema::entityName.toString(), *node->badgePredicate));
     for (const CountGroup &group : groups) {
-        const GroupedCounts counts(groupedCounts(moc, *group.spec));
+        const GroupedCounts counts(groupedCounts(moc, *group.spec), group.nodes);
         for (QKTreeObject *node : group.nodes)
             storeCount(node->uid(), counts.countFor(*node->badgeGroup));
     }
